The code page tests check thoroughly that unconvertible input is left out, but say too little about how it is reported. A dropped input is not checked against the validity predicate, so a sequence beyond U+10FFFF could be dropped and still pass as valid UTF-8. Nothing checks that looking up a code fails for a character the page lacks, or that the whole page counts as representable. Please cover these cases, along with longer overlong forms, the valid edges of the Unicode range and characters above 16 bits. Callers rely on these answers to notice lost text.

The conversion to the code page silently drops what it cannot carry, so a caller learns about the loss only from isValidUtf8, isRepresentable or the bool that processCpFromUnicode returns. The tests should therefore pin those answers as firmly as the dropping itself. Today a DroppedInput row holds a name, the expected text and the UTF-8 input, and its test probably compares only the converted text.

The BeyondUnicode row shows the gap. Its input is "a", the bytes F4 90 80 80, then "b", and the expected text is "ab". That expectation holds whether the decoder rejects the four bytes as malformed or decodes them to U+110000 and then finds no code. The header promises that isValidUtf8 refuses anything above U+10FFFF, yet the validity checks beside "\xFF" deal with a truncated sequence, C0 AF and ED A0 80, and not with this one. A predicate that accepted F4 90 80 80 would go unnoticed.

The comment above the rows already divides them: the first three are well-formed characters without a code, and the others are malformed. I turn that division into data with a wellFormed field and add a second parameterised test that compares it with isValidUtf8. For EuroSign the field is true, so the text must still be "ab" and the predicate must now return true. For BeyondUnicode the text is again "ab", but the predicate must return false. The same output thus gets two different explanations, which is the distinction a caller needs.

I could instead copy the malformed inputs into the validity test as further literals. That would keep two lists of the same byte sequences, and a row added later could easily miss its counterpart. With the field in the row, whoever adds an input also has to say whether it is well-formed. I place the field before utf8, so that it stands on the first line of each row and the split string literals stay as they are.

Some sequences have no place among the dropped rows, or are clearer as direct checks. C0 AF is the two-byte overlong form of '/', and a decoder may well test the minimum value separately for each length, so I add E0 80 AF and F0 80 80 AF. Rejection alone is not enough, because a check that is too strict by one would refuse good text. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and F4 8F BF BF is U+10FFFF. All three are well-formed, so isValidUtf8 must accept them even though the page probably has no code for them.

For representability, the existing comment explains that U+0100 catches a lookup narrowed to eight bits. It does not catch one narrowed to 16 bits, because U+0100 survives that unchanged. U+1F600 does not help much either, since its low 16 bits are F600, a private-use value that this page does not hold. U+10041 becomes 0041 when narrowed, which is 'A', so such a lookup would wrongly answer true. The correct answer is false, and I add that check with its reason.

The lines about unrepresentable characters ask isRepresentable only, while processCpFromUnicode makes the same decision through its return value. I give it a loop of its own over five characters without a code, among them U+0100 and U+10041, and expect false each time. I do not check the output byte after a failure, because the header says nothing about its value then. The failure message prints the character as an integer, since streaming a char32_t directly is not allowed in newer versions of the language.

In the positive direction, a loop over all 256 codes asks isRepresentable about each code's own character and prints the code on failure. This follows from the header, which gives every code a Unicode character. It would catch a predicate that forgets a part of the table, such as the control codes, even if the conversion itself handles them. All these expectations rest on the documented contract, so the library itself needs no change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(all, pm::processCpFromUtf8(utf8));
 }
 
+TEST(Codepage850, EveryCodeHasARepresentableCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const char32_t c = pm::unicodeFromProcessCp(static_cast<unsigned char>(code));
+        EXPECT_TRUE(pm::isRepresentable(c)) << "code " << code;
+    }
+}
+
 TEST(Codepage850, Utf8ToCodePageKnownText) {
     // The literals are split before the "e" because a hex escape takes in every hex digit that
     // follows: "\xE1e" would be read as one oversized escape.
@@ -84,6 +91,7 @@
 struct DroppedInput {
     const char* name;
     const char* expected;
+    bool wellFormed;
     const char* utf8;
 };
 
@@ -93,29 +101,35 @@
     EXPECT_EQ(std::string(GetParam().expected), pm::processCpFromUtf8(GetParam().utf8));
 }
 
+// The converted text does not tell why something is missing from it. The validity check does: it
+// fails for malformed bytes and passes for characters that merely have no code.
+TEST_P(DroppedInputTest, ValidityTellsTheReason) {
+    EXPECT_EQ(GetParam().wellFormed, pm::isValidUtf8(GetParam().utf8));
+}
+
 // The first three rows are well-formed characters without a code in the page; the others are
 // malformed. C0 AF would decode to '/' in too many bytes, ED A0 80 to the surrogate U+D800, and F4
 // 90 80 80 to U+110000, one past the last code point. Where a "b" follows, it shows that decoding
 // resumes after the dropped bytes.
 INSTANTIATE_TEST_SUITE_P(Codepage850, DroppedInputTest,
-                         testing::Values(DroppedInput{"EuroSign", "ab",
+                         testing::Values(DroppedInput{"EuroSign", "ab", true,
                                                       "a\xE2\x82\xAC"
                                                       "b"},
-                                         DroppedInput{"Emoji", "ab",
+                                         DroppedInput{"Emoji", "ab", true,
                                                       "a\xF0\x9F\x98\x80"
                                                       "b"},
-                                         DroppedInput{"Cyrillic", "", "\xD0\x96"},
-                                         DroppedInput{"LoneContinuationByte", "ab",
+                                         DroppedInput{"Cyrillic", "", true, "\xD0\x96"},
+                                         DroppedInput{"LoneContinuationByte", "ab", false,
                                                       "a\x80"
                                                       "b"},
-                                         DroppedInput{"TruncatedSequence", "a", "a\xC3"},
-                                         DroppedInput{"OverlongSlash", "ab",
+                                         DroppedInput{"TruncatedSequence", "a", false, "a\xC3"},
+                                         DroppedInput{"OverlongSlash", "ab", false,
                                                       "a\xC0\xAF"
                                                       "b"},
-                                         DroppedInput{"EncodedSurrogate", "ab",
+                                         DroppedInput{"EncodedSurrogate", "ab", false,
                                                       "a\xED\xA0\x80"
                                                       "b"},
-                                         DroppedInput{"BeyondUnicode", "ab",
+                                         DroppedInput{"BeyondUnicode", "ab", false,
                                                       "a\xF4\x90\x80\x80"
                                                       "b"}),
                          testsupport::RowName());
@@ -132,6 +146,13 @@
     EXPECT_FALSE(pm::isValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(pm::isValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(pm::isValidUtf8("\xFF"));
+    // The overlong '/' again, in three and in four bytes.
+    EXPECT_FALSE(pm::isValidUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(pm::isValidUtf8("\xF0\x80\x80\xAF"));
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+    EXPECT_TRUE(pm::isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(pm::isValidUtf8("\xEE\x80\x80"));
+    EXPECT_TRUE(pm::isValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(Codepage850, RepresentableCharacters) {
@@ -144,6 +165,16 @@
     // find it in the page.
     EXPECT_FALSE(pm::isRepresentable(U'\u0100'));
     EXPECT_FALSE(pm::isRepresentable(U'\U0001F600'));
+    // The low 16 bits of U+10041 are 'A', which catches a lookup narrowed to 16 bits.
+    EXPECT_FALSE(pm::isRepresentable(U'\U00010041'));
+}
+
+TEST(Codepage850, UnrepresentableCharacterHasNoCode) {
+    for (char32_t c : {U'\u0100', U'\u0416', U'\u20AC', U'\U00010041', U'\U0001F600'}) {
+        unsigned char code = 0;
+        EXPECT_FALSE(pm::processCpFromUnicode(c, code))
+            << "character " << static_cast<unsigned long>(c);
+    }
 }
 
 } // namespace
